For some colours, `ImgDxtSolidColorBlock` selects a palette entry that is further from the requested colour than another entry of the same block. One-colour blocks then come out visibly less exact than they need to be. The four-colour result should use the closest blend in those cases, whichever way the endpoints are ordered.

The loop computes `t`, the position of a channel value between its codes `lo` and `hi`, in twelfths and rounded down. The order of `first` and `second` is meant to put the value near index 2, which is two parts first and one part second. After the loop, however, the index is chosen again from `p`, which is probably the rounded mean of the channel distances. That second choice can contradict the order already settled. A `p` of 2 becomes 10 when the endpoints are swapped, and 10 selects index 1, a bare endpoint. A `p` of 6 without a swap selects index 3, the blend on the wrong side.

Take blue 26 with red and green 0 and `dxt1` 0. The codes widen to 24 and 33, so `t` is 24 / 9 = 2. The endpoints are swapped, `p` becomes 10, and index 1 gives 24. The new lines start from index 2 and turn it into 3 on the swap, which is one third of the way from 24 to 33, so 27. For blue 29, `t` is 6 and `hi` is already `c0`. Today index 3 gives 27, while index 2 gives 30.

I could shift the thresholds on `p`, but `t` has lost its fraction, and the cut-offs would have to differ depending on whether a swap happened. The order chosen in the loop already makes index 2 right for every channel with two different codes, so I keep that index and follow it through the swap. In the four-colour palette a swap exchanges 0 with 1 and 2 with 3, which is `index ^= 1`. The three-colour midpoint stays at index 2, and `p` is still needed to decide `three`.

When `m` is 0 and four colours are required, the index still names the unmoved endpoint, including the 0xFFFF case. Some ties now fall the other way: blue 12 moves from about 11 to about 13, equally far off. `GrBuild.cpp` passes 0 for `dxt1`, so it meets the four-colour path. A test should run one channel through 0 to 255 with both `dxt1` values and check that no other palette entry is closer.

@@ -718,8 +718,8 @@
         // out-of-range hi goes unused.
         u32 t = 12 * (c - widen(lo)) / (widen(hi) - widen(lo));
         u32 first, second;
-        // Index 2 is two parts first and one part second, so t around 4 puts lo first and t around
-        // 8 puts hi first.
+        // Index 2 is two parts first and one part second. It lies at 4 with lo first and at 8 with
+        // hi first, so for t from 2 to 9 the order below makes it the nearest four-colour entry.
         if (t < 2) {
             first = lo, second = lo;
         } else if (t < 6) {
@@ -742,26 +742,27 @@
     // Near one half the three-colour midpoint fits better than a third, and an equal pair works
     // there unchanged.
     bool three = dxt1 && (p == 5 || p == 6 || m == 0);
-    // Four colours need different endpoints, so one moves by a step and p points at the exact one:
-    // 0 for c0, 12 for c1.
+    // The loop ordered the codes for index 2, which is also the three-colour midpoint.
+    u32 index = 2;
+    // Four colours need different endpoints, so one moves by a step and index names the exact one.
     if (m == 0 && !three) {
         if (c1 == 0xFFFF) {
             c0 -= 1;
-            p = 12;
+            index = 1;
         } else {
             c1 += 1;
-            p = 0;
-        }
-    }
-    // Swapping the endpoints also turns the distance round, so 4 becomes 8.
+            index = 0;
+        }
+    }
+    // With four colours, swapping the endpoints exchanges entries 0 and 1, and entries 2 and 3.
+    // The three-colour midpoint stays where it is.
     if (three != (c0 <= c1)) {
         u32 t = c0;
         c0 = c1;
         c1 = t;
-        p = 12 - p;
-    }
-    // Picks the entry nearest to p: c0 at 0, index 2 at 4, index 3 at 8, c1 at 12.
-    u32 index = three ? 2 : (p < 2 ? 0 : p < 6 ? 2 : p < 10 ? 3 : 1);
+        if (!three)
+            index ^= 1;
+    }
     // The multiplication repeats the two-bit index for all 16 pixels.
     u32 words[2] = {c0 | c1 << 16, index * 0x55555555u};
     std::memcpy(out8, words, 8);
